The real-world extraction tests mostly check only the field each case is about. An excerpt over its limit, a second note, a wrong name or size, or a summary that runs over two lines could pass unnoticed. Please hold the source code, per-page PDF, Arabic PDF, audio, self-contained media, RTF, ambiguous-name, Word-name and text-recognition cases to these general guarantees too. Also cover how files reach people: copies under everyday names, downloads that broke off halfway, and several kinds of file read one after another in either order. Existing checks must stay as they are.

The tests here compare what a fixture gives with what it should give, but each one looks only at the fields it was written for. The source code test compares notes and excerpt, and the RTF test compares the same two in the other order. The ambiguous-name test ends with details and notes. An extraction can therefore satisfy its own test and still be wrong in a field that no assertion there reads.

The extractor makes broader promises than that. An `ExtractedContent` carries an excerpt of at most 1500 characters and at most one note, and its `summary()` is a header line followed, room permitting, by one body line. That summary is what the planners send, so a stray line break in it matters more than most errors in a single field.

The audio test is the one place among these cases that looks at the rendered summary, through `hasControlCharacter(content.summary())`. That check suits the audio fixtures, whose expected results hold only details. It cannot be copied to a file with an excerpt, because `hasControlCharacter` counts any `QChar::Other_Control`, and the line break between header and body is one of those. The general form has to split the summary into lines first, allow two of them, and then look inside each line.

The per-page PDF test shows the gap concretely. When an excerpt ends in `Text::ellipsis`, the test chops that character and only asks whether `expected` starts with the rest. Suppose the extractor kept 1501 characters, the ellipsis included. The remaining 1500 would still be a prefix of what `pdftotext` prints, so the test would pass. With the general check after it, `Text::length` gives 1501, which exceeds `ContentExtractor::excerptLimit`, and the comparison fails with "excerpt of 1501 characters".

I put the general rules into one function, `brokenPromise`, which returns a description of the first rule that is broken, or an empty string. A test compares that with `QString()`, so a failure prints which rule broke and with what value. A function full of `QVERIFY` calls would be worse, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

I considered hiding the check inside `extractRealWorld`, which would reach more callers with fewer lines. That helper returns a value and has no good way to fail one test: it could only call `qFatal`, and that ends the whole run. An explicit line in the tests keeps the failure with the data row that caused it.

The rules compare against independent facts where they can. The name is the last component of the path, the size is what `QFile` reports, and the extension is the lower-cased result of `Text::pathExtension`. A kind must be present, and a detail may be neither empty nor hold a control character. A thumbnail is optional, but when there is one it must belong to an image type, stay within `thumbnailLimit` and look like a JPEG. I do not demand that an image has a thumbnail, since nothing in these cases settles that.

I leave the wording of the summary alone. I could demand that the header contains the name or the details, but the layout of that line probably has its own tests, and guessing at it here would tie these cases to a format they are not about. The number of lines, a header that is not empty and the absence of control characters are enough.

The second need is names. Fixtures have tidy lower-case names, while people keep files called `SCAN0001.PDF` or "Voice memo 2024.05.17.wma". The new copy test writes a fixture's bytes into a temporary folder under such a name and extracts both. Type, kind, excerpt, details, notes and thumbnail must agree, since the bytes are the same. Comparing with the original avoids repeating expected texts that other tests already hold, and a check that the original gave an excerpt or details keeps two empty results from counting as agreement.

For `SCAN0001.PDF` the expected extension is "pdf", because the rule lower-cases it, while the name keeps its capitals. For the voice memo the extension is "wma": only the part after the last dot counts, although the name holds three dots. The copy called "Tenancy agreement" has no extension at all, so its type has to come from its first bytes, and it must still read as the PDF it is. Other rows add umlauts, Hebrew letters, an emoji, a leading dash and a percent sign, which are the characters that careless path handling tends to trip over.

Downloads that broke off need a different kind of expectation. I cannot say in general what half a PDF or half a WMA file yields: a reader may recover some text or give up, and both are acceptable. What must hold is that the extraction ends with a result that keeps the general rules. The test therefore writes the first half of the bytes, checks only `brokenPromise`, and then reads the whole fixture to see that the broken file did not spoil the next read.

I keep RTF and the HTML file named as a Word document out of the halved files. A cut there can fall inside an escape or before a character set is known, and the stray characters that follow would make the outcome a matter of decoding details. PDF, PNG, WMA, a tracker module, a transport stream and JSON already cover quite different readers.

The third need comes from the helper being one persistent process that answers requests one at a time. State left behind by one file could change the result of another, and a test that reads one fixture per row is poorly placed to notice. The new test reads a mixed list forwards and then backwards, so that most files have a different predecessor the second time, and compares whole `ExtractedContent` values. The list includes `broken.docx`, because a failed read is the likeliest to leave something behind.

I do not assert that the helper keeps its process id during that test. A helper may be replaced between reads once it has used enough processor time, and that is correct behaviour. The existing assertions stay exactly as they are, and the new ones come after them, so a case that fails today's check still reports that failure first. The comment at the top gains the two new sorts of file, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Files as users have them rather than as the readers' authors would write them: source code and
 // JSON, rotated and offset PDF pages, telephone-grade WAV and WMA audio, RTF in several character
-// sets, documents saved under the wrong name, and files that would exhaust the machine's memory.
+// sets, documents saved under the wrong name, copies under the names people give them, downloads
+// that broke off, and files that would exhaust the machine's memory.
 #include "Extract/ContentExtractor.h"
 #include "Extract/ExtractedContent.h"
 #include "Extract/ReaderProcess.h"
@@ -75,6 +76,50 @@
     return capture.readAll();
 }
 
+// What holds for any file, whatever its reader found: the first such rule that `content`, read
+// from the file at `path`, breaks, with the value that breaks it; empty when it keeps them all.
+QString brokenPromise(const ExtractedContent &content, const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (content.name != name)
+        return QStringLiteral("name: ") + content.name;
+    if (content.fileExtension != Text::lowercased(Text::pathExtension(name)))
+        return QStringLiteral("extension: ") + content.fileExtension;
+    if (content.size != QFile(path).size())
+        return QStringLiteral("size: %1").arg(content.size);
+    if (content.kind.isEmpty())
+        return QStringLiteral("no kind");
+
+    const qsizetype length = Text::length(content.excerpt);
+    if (length > ContentExtractor::excerptLimit)
+        return QStringLiteral("excerpt of %1 characters").arg(length);
+    if (content.notes.size() > 1)
+        return QStringLiteral("notes: ") + content.notes.join(QLatin1Char('|'));
+    for (const QString &detail : content.details) {
+        if (detail.isEmpty() || hasControlCharacter(detail))
+            return QStringLiteral("detail: ") + detail;
+    }
+
+    if (content.thumbnailJPEG) {
+        if (!content.typeIdentifier || !ContentTypes::isImage(*content.typeIdentifier))
+            return QStringLiteral("thumbnail of something that is no image");
+        if (content.thumbnailJPEG->size() > ContentExtractor::thumbnailLimit
+            || !ReaderProtocol::looksLikeJPEG(*content.thumbnailJPEG))
+            return QStringLiteral("thumbnail of %1 bytes").arg(content.thumbnailJPEG->size());
+    }
+
+    // A header line and at most one body line: the line break between them is the only control
+    // character the planners are sent.
+    const QStringList lines = content.summary().split(QLatin1Char('\n'));
+    if (lines.size() > 2 || lines.first().isEmpty())
+        return QStringLiteral("summary of %1 lines: ").arg(lines.size()) + content.summary();
+    for (const QString &line : lines) {
+        if (hasControlCharacter(line))
+            return QStringLiteral("control character in the summary: ") + line;
+    }
+    return QString();
+}
+
 ScannedItem typedItem(const QString &name, const QString &type)
 {
     ScannedItem item;
@@ -110,6 +155,7 @@
         const ExtractedContent content = extractRealWorld(fixture);
         QCOMPARE(content.notes, QStringList());
         QCOMPARE(content.excerpt, excerpt);
+        QCOMPARE(brokenPromise(content, realWorld(fixture)), QString());
     }
 
     void installerIsDecidedOnTheTypeItself_data()
@@ -175,6 +221,7 @@
         } else {
             QCOMPARE(collapsed(excerpt), expected);
         }
+        QCOMPARE(brokenPromise(content, realWorld(fixture)), QString());
     }
 
     // A page reads as a person reads it: one column after the other, words apart by one space,
@@ -253,6 +300,7 @@
             expected += page;
         const ExtractedContent content = extractRealWorld(fixture + QStringLiteral(".pdf"));
         QCOMPARE(content.excerpt.split(QLatin1Char('\n')), expected);
+        QCOMPARE(brokenPromise(content, realWorld(fixture + QStringLiteral(".pdf"))), QString());
     }
 
     // Only audio, video and subtitle tracks name a codec; a timecode track is data.
@@ -287,6 +335,7 @@
         const ExtractedContent content = extractRealWorld(fixture);
         QCOMPARE(content.details, details);
         QVERIFY(!hasControlCharacter(content.summary()));
+        QCOMPARE(brokenPromise(content, realWorld(fixture)), QString());
     }
 
     // Formats that hold their own sound or pictures, beside the common containers, are read: only
@@ -311,6 +360,7 @@
         const ExtractedContent content = extractRealWorld(fixture);
         QCOMPARE(content.details, details);
         QVERIFY2(content.notes.isEmpty(), qPrintable(content.notes.join(QLatin1Char('|'))));
+        QCOMPARE(brokenPromise(content, realWorld(fixture)), QString());
     }
 
     void rtfFontsCarryTheirCharacterSets_data()
@@ -331,6 +381,7 @@
         const ExtractedContent content = extractRealWorld(fixture);
         QCOMPARE(content.excerpt, excerpt);
         QCOMPARE(content.notes, QStringList());
+        QCOMPARE(brokenPromise(content, realWorld(fixture)), QString());
     }
 
     void ambiguousNameIsTypedByContent_data()
@@ -352,6 +403,7 @@
         QCOMPARE(content.kind, ContentTypes::description(type));
         QCOMPARE(content.details, details);
         QCOMPARE(content.notes, QStringList());
+        QCOMPARE(brokenPromise(content, realWorld(fixture)), QString());
     }
 
     void wordNameWithOtherContent_data()
@@ -374,6 +426,7 @@
         QCOMPARE(collapsed(content.excerpt), collapsed(excerpt));
         QVERIFY2(!content.excerpt.contains(QStringLiteral("Mso")) && !content.excerpt.contains(QStringLiteral("document.title")),
                  qPrintable(content.excerpt)); // styles and scripts are not text
+        QCOMPARE(brokenPromise(content, realWorld(fixture)), QString());
     }
 
     void recognisedLinesAreKeptAsTheyAre()
@@ -381,6 +434,7 @@
         // The rule between the two lines comes back as a line holding a space: it stays, untrimmed.
         const ExtractedContent content = extractRealWorld(QStringLiteral("ruled-bill.png"));
         QCOMPARE(content.excerpt, QStringLiteral("Electricity bill March\n \nAmount due 42 EUR"));
+        QCOMPARE(brokenPromise(content, realWorld(QStringLiteral("ruled-bill.png"))), QString());
     }
 
     void helperRunsUnderAnAddressSpaceCap()
@@ -397,6 +451,85 @@
         const qint64 soft = found.captured(1).toLongLong(&ok);
         QVERIFY2(ok, qPrintable(found.captured(0))); // "unlimited" would not parse
         QVERIFY(soft >= qint64(1024) * 1024 * 1024 && soft <= qint64(4) * 1024 * 1024 * 1024);
+    }
+
+    // The same bytes under a name as people give them read as the fixture itself does.
+    void copyUnderAnEverydayNameReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("umlaut, blanks and brackets") << QStringLiteral("rotated-invoice.pdf") << QStringLiteral("Rechnung M\u00e4rz (1).pdf");
+        QTest::newRow("all capitals") << QStringLiteral("offset-box.pdf") << QStringLiteral("SCAN0001.PDF");
+        QTest::newRow("no extension") << QStringLiteral("two-columns.pdf") << QStringLiteral("Tenancy agreement");
+        QTest::newRow("Hebrew") << QStringLiteral("right-to-left.pdf")
+                                << QStringLiteral("\u05d7\u05e9\u05d1\u05d5\u05e0\u05d9\u05ea 2024.pdf");
+        QTest::newRow("several dots") << QStringLiteral("voice.wma") << QStringLiteral("Voice memo 2024.05.17.wma");
+        QTest::newRow("percent and number signs") << QStringLiteral("alaw.wav") << QStringLiteral("100% final #2.wav");
+        QTest::newRow("leading dash") << QStringLiteral("osaka.rtf") << QStringLiteral("-osaka.rtf");
+        QTest::newRow("emoji") << QStringLiteral("invoice.json") << QStringLiteral("Rechnung \U0001F642.json");
+        QTest::newRow("text under a Word name in capitals") << QStringLiteral("shopping-list.doc")
+                                                            << QStringLiteral("Einkauf f\u00fcr Samstag.DOC");
+        QTest::newRow("picture") << QStringLiteral("ruled-bill.png") << QStringLiteral("Strom M\u00e4rz.PNG");
+    }
+    void copyUnderAnEverydayNameReadsTheSame()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, name);
+        const TestSupport::Folder folder;
+        const QString path = folder.write(name, TestSupport::readFile(realWorld(fixture)));
+        const ExtractedContent original = extractRealWorld(fixture);
+        QVERIFY(!original.excerpt.isEmpty() || !original.details.isEmpty());
+        const ExtractedContent copy = await(ContentExtractor().extract(scanned(path)));
+        QCOMPARE(copy.typeIdentifier, original.typeIdentifier);
+        QCOMPARE(copy.kind, original.kind);
+        QCOMPARE(copy.excerpt, original.excerpt);
+        QCOMPARE(copy.details, original.details);
+        QCOMPARE(copy.notes, original.notes);
+        QVERIFY(copy.thumbnailJPEG == original.thumbnailJPEG);
+        QCOMPARE(brokenPromise(copy, path), QString());
+    }
+
+    // Half a file may give some of its content or none, as its reader can make of it; either way
+    // the item is settled by the rules for any item, and the whole file is read after it.
+    void downloadThatBrokeOffIsSettled_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("PDF") << QStringLiteral("rotated-statement.pdf");
+        QTest::newRow("PNG") << QStringLiteral("ruled-bill.png");
+        QTest::newRow("WMA") << QStringLiteral("voice.wma");
+        QTest::newRow("FastTracker 2 module") << QStringLiteral("song.xm");
+        QTest::newRow("MPEG transport stream") << QStringLiteral("holiday.ts");
+        QTest::newRow("JSON") << QStringLiteral("invoice.json");
+    }
+    void downloadThatBrokeOffIsSettled()
+    {
+        QFETCH(QString, fixture);
+        const QByteArray bytes = TestSupport::readFile(realWorld(fixture));
+        QVERIFY(bytes.size() > 1);
+        const TestSupport::Folder folder;
+        const QString path = folder.write(fixture, bytes.left(bytes.size() / 2));
+        const ExtractedContent half = await(ContentExtractor().extract(scanned(path)));
+        QCOMPARE(brokenPromise(half, path), QString());
+
+        const ExtractedContent whole = extractRealWorld(fixture);
+        QVERIFY2(!whole.excerpt.isEmpty() || !whole.details.isEmpty(), qPrintable(whole.summary()));
+    }
+
+    // One helper reads file after file: what it read before, a file it could not read included,
+    // leaves no trace in what it reads next.
+    void orderOfReadingDoesNotMatter()
+    {
+        const QStringList fixtures{QStringLiteral("two-columns.pdf"), QStringLiteral("tokyo.rtf"),
+                                   QStringLiteral("voice.wma"), QStringLiteral("broken.docx"),
+                                   QStringLiteral("ruled-bill.png"), QStringLiteral("offices.rtf"),
+                                   QStringLiteral("song.it"), QStringLiteral("right-to-left.pdf")};
+        QList<ExtractedContent> forwards;
+        for (const QString &fixture : fixtures)
+            forwards.append(extractRealWorld(fixture));
+        for (qsizetype i = fixtures.size(); i-- > 0;) {
+            const ExtractedContent again = extractRealWorld(fixtures.at(i));
+            QVERIFY2(again == forwards.at(i), qPrintable(fixtures.at(i)));
+        }
     }
 
     void memoryBombIsStoppedByTheCap()
